The tests of the layer boxes' common base work with a plain base box. It has no layer, its layer can never be switched on and its defaults change nothing. So no test here would notice if a control stopped showing a hidden layer before the camera view hears of the change, or if a reset reported before the defaults were in place. Please cover both with a box that has a layer. Please also cover the shared helpers the boxes rely on that are still untested: colour values read from wells, masked filling and outlet lookup by name.

The opening comment sums up what these tests cover: the answers of a box without a layer, the reset and change reports, the slider hand-overs and some shared functions. The first test carries that limit in its name, ABoxWithoutALayerAnswersTheBaseAndReportsItsResets, and the slider test also builds a plain NSUILayerCtrlBase. In that class layerEnabled always answers false, while setLayerEnabled, layerShowIfNecessary and setDefaultLayerValues do nothing.

That hides half of what the base promises. The declaration of layerControlChangedShowIfNecessary says it switches the layer on when it is off and then reports, and the two slider-changed actions promise the same ahead of their attach. On a plain box the switching step has no effect that a test can see. An implementation that forgot it, or did it after the report, would produce the same recorded calls.

The order matters because the report is performed waiting: the view reads the box while the control's action is still running. If the layer came on only after the report, the view would redraw with the layer off, and the user would move a slider and see no result until some later change. A reset has the same hazard, because a report sent ahead of the defaults would make the view draw the old values.

So I need a box with state. SwitchedLayerBox derives from NSUILayerCtrlBase and overrides the four relevant virtuals: the enabled answer, the switch, the show step and the defaults. Everything else under test stays the base's own code. The box needs no Q_OBJECT, because it adds no message of its own, and sending the base's selectors still reaches the overrides through the virtual functions.

I could use one of the real boxes, such as the divider's, but then the test would depend on that box's controls and builder, and a failure could come from either class. A box with one flag and one counter keeps the blame on the base. I also let layerShowIfNecessary go through setLayerEnabled, so the test holds whether the base shows the layer through one function or the other; which one it uses is an internal matter that I don't want to fix in place.

The six control actions fit one table, each with a flag saying whether it shows the layer. Three of them do: layerControlChangedShowIfNecessary, layerLinearSliderChanged and layerRadialSliderChanged. The other three, layerControlsChanged and the two attach actions, are documented without any switching, so a layer that is off has to stay off. The negative rows are worth as much as the positive ones, since attaching a slider to a big panel should not by itself turn a layer on.

To check the order, I read the box from inside the report. ViewRecorder runs its onCall hook while it records a notification, so a lambda there can store box.layerEnabled() at exactly the moment the view would ask. Before each send I set the stored answer to the opposite of the expected one, so a report that never arrives fails the comparison too. The count of two per action then rules out doubled reports.

Take layerLinearSliderChanged with the layer off. On the plain box of the slider test, layerEnabled is false before, during and after the action, whatever the base does about showing the layer. On SwitchedLayerBox the stored answer starts as false and has to be true once the report has run. With layerAttachLinearSlider and the same starting state, the stored answer starts as true and has to become false. If the layer is on beforehand, the expected answer is true for all six actions.

The reset test works the same way with a counter. The box starts enabled, and its defaults switch it off and raise defaultsSet. After resetAllControls, the count seen inside the report has to be 1 and the layer has to be off; a report sent too early would see 0. buttonResetBoxControls is documented as the same operation, so it takes the count to 2. A plain layerControlsChanged afterwards must leave it at 2, because an ordinary change must not put the controls back.

The well functions have two similar holes. In the colours test, the lines around the slider case show the alpha taken from the slider, 0.9, but RGBColorFromWell has an optional alpha pointer that also deserves a successful call. Since a still holds 0.9 at that point, reading 0.4 afterwards proves that the well's own alpha was written. I allow 1e-3 for that, as the well probably stores its colour with limited precision.

ColorFromWell returns the same colour as one color_4D. With the well at (0.25, 0.5, 0.75, 0.4), all four components have to come back, and a following call with a nil well has to answer false and leave the value as it was. I don't check the log text of that failure. The declaration says only that it is logged, and a test should not invent the wording.

ApplyLayerMaskedFilling is a template that asks its layer only for SetOpacity, mStrokeColor and mFillColor, so a small struct with those members is enough and keeps drawing code out of the test. With opacity 0.3, a stroke alpha of 0.4 and a fill alpha of 0.8, the result is opacity 1 and black at 0.4 and 0.8. Using different alphas for the two colours catches a mix-up between them.

LayerCtrlOutletNamed compares names by their text, which a test built on string literals might not prove, because equal literals can share one address. I therefore assemble the name in a std::string, and that is the reason for the extra standard header. The lookup also has to answer null for a name that is only the beginning of an outlet's name, for a null name, and for an outlet that is in the table without a control.

None of this touches program code, and the existing checks keep their values. The one comment that would become incomplete is the summary at the top, so it now names the box with a layer and the added helpers. What remains an assumption is that the onCall hook accepts a capturing lambda; it is probably a std::function, given how the recorder tests and calls it, and a build will confirm that.

@@ -1,6 +1,7 @@
-// The common base of the layer boxes: the answers of a box without a layer, reset and change
-// reports, the slider hand-overs to the big slider panel, and the shared functions (colours from
-// wells, the layer placement with its angle multiplier) with their missing-control paths.
+// The common base of the layer boxes: the answers of a box without a layer, the showing and
+// resetting of a box with one, reset and change reports, the slider hand-overs to the big slider
+// panel, and the shared functions (colours from wells, the layer placement with its angle
+// multiplier, the masked filling, the outlets by name) with their missing-control paths.
 #include "app/NSUILayerCtrlBase.h"
 
 #include "LayerBoxTestSupport.h"
@@ -12,11 +13,40 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace LayerBoxTest;
 using ControlTest::LogWatch;
 
 namespace {
+
+// A box with a layer: a switch, and defaults that turn it off. The actions under test stay the
+// base's own.
+class SwitchedLayerBox : public NSUILayerCtrlBase {
+public:
+    bool layerEnabled() const override { return mEnabled; }
+    void setLayerEnabled(bool enabled) override { mEnabled = enabled; }
+    void layerShowIfNecessary() override { setLayerEnabled(true); }
+    void setDefaultLayerValues() override
+    {
+        setLayerEnabled(false);
+        ++defaultsSet;
+    }
+
+    int defaultsSet = 0;
+
+private:
+    bool mEnabled = false;
+};
+
+// What the masked filling asks of a layer, and no drawing.
+struct FilledLayer {
+    void SetOpacity(float value) { opacity = value; }
+
+    float opacity = 0.3f;
+    CoreGeometry::color_4D mStrokeColor{0.1f, 0.2f, 0.3f, 0.4f};
+    CoreGeometry::color_4D mFillColor{0.5f, 0.6f, 0.7f, 0.8f};
+};
 
 TEST(LayerCtrlBase, ABoxWithoutALayerAnswersTheBaseAndReportsItsResets)
 {
@@ -53,6 +83,58 @@
     box.setTarget(nullptr);
     box.layerControlsChanged(nullptr);
     EXPECT_TRUE(log.contains("[self target]"));
+}
+
+TEST(LayerCtrlBase, AHiddenLayerIsShownBeforeTheChangeIsReported)
+{
+    NSSlider slider;
+    const struct {
+        const char* action;
+        bool shows;
+    } cases[] = {{"layerControlsChanged:", false},    {"layerControlChangedShowIfNecessary:", true},
+                 {"layerAttachLinearSlider:", false}, {"layerLinearSliderChanged:", true},
+                 {"layerAttachRadialSlider:", false}, {"layerRadialSliderChanged:", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ViewRecorder view;
+        SwitchedLayerBox box;
+        box.setTarget(&view);
+        box.setAction(SEL("halftoneLayerChanged:"));
+        // Read while the report runs, which is when the view asks the box.
+        bool enabledAtReport = false;
+        view.onCall = [&](QObject*) { enabledAtReport = box.layerEnabled(); };
+        for (const bool enabled : {false, true}) {
+            const bool expected = enabled || c.shows;
+            box.setLayerEnabled(enabled);
+            // Starts as the wrong answer, so a report that never comes is seen too.
+            enabledAtReport = !expected;
+            ASSERT_TRUE(NSInvokeSelector(&box, SEL(c.action), {&slider}));
+            EXPECT_EQ(enabledAtReport, expected);
+            EXPECT_EQ(box.layerEnabled(), expected);
+        }
+        EXPECT_EQ(view.count("halftoneLayerChanged:"), 2);
+    }
+}
+
+TEST(LayerCtrlBase, AResetSetsTheDefaultsBeforeItReports)
+{
+    ViewRecorder view;
+    SwitchedLayerBox box;
+    box.setTarget(&view);
+    box.setAction(SEL("backgroundLayerChanged:"));
+    int defaultsAtReport = 0;
+    view.onCall = [&](QObject*) { defaultsAtReport = box.defaultsSet; };
+
+    box.setLayerEnabled(true);
+    box.resetAllControls(nullptr);
+    EXPECT_EQ(defaultsAtReport, 1);
+    EXPECT_FALSE(box.layerEnabled());
+    box.buttonResetBoxControls(nullptr);
+    EXPECT_EQ(defaultsAtReport, 2);
+    // An ordinary change reports without touching the controls.
+    box.layerControlsChanged(nullptr);
+    EXPECT_EQ(box.defaultsSet, 2);
+    EXPECT_EQ(view.count("backgroundLayerChanged:"), 3);
 }
 
 TEST(LayerCtrlBase, SlidersGoToTheBigSliderPanelAndTheChangeIsReported)
@@ -156,6 +238,17 @@
     // With a slider given, the alpha comes from it, 0.9, and not from the well's own 0.4.
     ASSERT_TRUE(RGBAColorFromWellSlider(static_cast<NSColorWell*>(&well), &alpha, r, g, b, a));
     EXPECT_NEAR(a, 0.9f, 1e-6);
+    // Asked for its alpha, the well gives its own again.
+    ASSERT_TRUE(RGBColorFromWell(&well, r, g, b, &a));
+    EXPECT_NEAR(a, 0.4f, 1e-3);
+
+    // The same colour as one value; a nil well leaves that value as it was.
+    const CoreGeometry::color_4D expected(0.25f, 0.5f, 0.75f, 0.4f);
+    CoreGeometry::color_4D color;
+    ASSERT_TRUE(ColorFromWell(&well, color));
+    EXPECT_TRUE(ColorNear(color, expected, 1e-3f));
+    EXPECT_FALSE(ColorFromWell(nullptr, color));
+    EXPECT_TRUE(ColorNear(color, expected, 1e-3f));
 
     LogWatch log;
     // The markers are put back so that the failing calls below can be seen to leave them alone.
@@ -170,6 +263,30 @@
     EXPECT_FLOAT_EQ(a, -1);
 }
 
+TEST(LayerCtrlBase, MaskedFillingIsBlackAtTheColoursOwnAlphas)
+{
+    FilledLayer layer;
+    ApplyLayerMaskedFilling(layer);
+    EXPECT_FLOAT_EQ(layer.opacity, 1);
+    EXPECT_TRUE(ColorNear(layer.mStrokeColor, CoreGeometry::color_4D(0, 0, 0, 0.4f)));
+    EXPECT_TRUE(ColorNear(layer.mFillColor, CoreGeometry::color_4D(0, 0, 0, 0.8f)));
+}
+
+TEST(LayerCtrlBase, OutletsAreFoundByTheTextOfTheirName)
+{
+    NSSlider angle;
+    const std::pair<const char*, QObject*> outlets[] = {{"layerAngleSlider", &angle},
+                                                        {"layerScaleSlider", nullptr}};
+    // Put together here, so that the name cannot share its address with the table's.
+    std::string name = "layerAngle";
+    EXPECT_EQ(LayerCtrlOutletNamed(outlets, name.c_str()), nullptr);
+    name += "Slider";
+    EXPECT_EQ(LayerCtrlOutletNamed(outlets, name.c_str()), &angle);
+    // An outlet without its control, and no name at all.
+    EXPECT_EQ(LayerCtrlOutletNamed(outlets, "layerScaleSlider"), nullptr);
+    EXPECT_EQ(LayerCtrlOutletNamed(outlets, nullptr), nullptr);
+}
+
 TEST(LayerCtrlBase, ClampsTakeNaNAsTheLowEnd)
 {
     // NaN compares false with both limits, so a clamp that only tests for too low and too high
